Fill-in planning for kind "CD" fails at the 180° meridian. An area crossing it gets no one-degree cells, and an edge exactly on it yields a longitude index of 180 or -181. Plan the real cells on both sides, so such studies get their missing terrain.

planTileCells takes west as the smaller longitude of corners 0 and 3, and east as the larger longitude of corners 1 and 2, then runs lon from firstCellIndex(west) while it is at most east. That assumes longitudes grow eastward without a break. When the corners lie on both sides of the 180° meridian, with longitudes between -180 and 180, the east side is negative and the inner loop never runs. Nothing is then added to usedFiles or fillIn, and BuildFillInTiles still returns 0, so its caller in line_of_sight_area.cpp gets no sign that the plan is empty.

With a west side at 179.5 and an east side at -179.6, the loop starts at 179 and stops at once, because 179 is greater than -179.6. Once the east corners are expressed on the same turn as corner 0, east becomes 180.4 and lon takes 179 and 180, which become cells 179 and -180. An edge exactly on the meridian is wrong today as well: an east edge of 180.0 reaches index 180, and a west edge of -180.0 starts at -181. These now become -180 and 179.

I considered only adding 360 to east when it is less than west. That misses an area whose two west corners straddle the meridian, because the min then picks the wrong one. It would also turn an accidentally reversed area into a plan around most of the globe. Measuring every corner against corner 0, and shifting it only when it is more than 180 degrees away, avoids both. Corners within 180 degrees of corner 0 keep their values, and indices from -180 to 179 pass through the modulo unchanged, so ordinary areas plan the same cells as before.

The outline has to use the cell's own longitude rather than the loop index, so that it agrees with the name from tileFileName. SetOutlines passes those corners through the map, and whether ApxMap projects -180 correctly from an origin near 179 still has to be checked. A test should pin the two cells of the 179.5 to -179.6 area, an east edge of exactly 180.0, and west corners on opposite sides of the meridian.

@@ -25,6 +25,13 @@
     // gives -78, and 38.7 gives 38.
     const int whole = static_cast<int>(edge);
     return edge < 0 ? whole - 1 : whole;
+}
+
+// The longitude on the turn nearest the reference: -179.6 seen from 179.5 is 180.4.
+double nearLongitude(double longitude, double reference) {
+    if (longitude - reference > 180.0) return longitude - 360.0;
+    if (reference - longitude > 180.0) return longitude + 360.0;
+    return longitude;
 }
 
 // The terrain file that holds a cell, by any name the list reads, in any case.
@@ -46,13 +53,16 @@
     // edge, 2 and 3 the north, 0 and 3 the west, and 1 and 2 the east.
     const double south = std::min(area[0].y, area[1].y);
     const double north = std::max(area[2].y, area[3].y);
-    const double west = std::min(area[0].x, area[3].x);
-    const double east = std::max(area[1].x, area[2].x);
+    // Longitudes are taken near corner 0's, so an area across the 180 degree meridian stays whole.
+    const double west = std::min(area[0].x, nearLongitude(area[3].x, area[0].x));
+    const double east = std::max(nearLongitude(area[1].x, area[0].x),
+                                 nearLongitude(area[2].x, area[0].x));
     // The loops run while the index is at most the far edge. So a south edge of 38.2 and a north
     // edge of 39.0 take cells 38 and 39.
     for (int lat = firstCellIndex(south); lat <= north; ++lat) {
         for (int lon = firstCellIndex(west); lon <= east; ++lon) {
-            const terrain::TileCell cell{lat, lon};
+            // Back to -180..179: index 180 is cell -180, and -181 is cell 179.
+            const terrain::TileCell cell{lat, (lon + 540) % 360 - 180};
             if (const TerrainFileRecord* present = tileFileOf(records, cell)) {
                 NoteUsedFile(usedFiles, present->fileName);
                 continue;
@@ -60,7 +70,7 @@
             // Each missing cell becomes a new record, named by tileFileName, with a one-degree
             // square outline, and is handed to fillIn.
             auto* tile = new TerrainFileRecord(terrain::tileFileName(cell));
-            const double x = lon, y = lat;
+            const double x = cell.longitude, y = cell.latitude;
             tile->SetOutlines(map, {{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}});
             fillIn.Add(tile);
         }
